The tests for pop-up placement leave two gaps. No row has a pop-up that would fit before its opener on a screen starting at zero, yet crosses the work area's left or top edge, so a placement that measured from zero would pass. The check that a pop-up stays whole on the screen covers only the pointer menus, and skips both axes when the menu is too large on one. Please cover exact fits and one-pixel misses, monitors left of, above and right of the primary one, and apply the whole-on-area check per axis throughout. Placement itself must not change.

PlacePopup promises, on each axis, the leading edge at `after` if the pop-up fits there. Otherwise it puts the trailing edge at `before` if the pop-up fits that way, and failing both it stays as near `after` as the area allows, or against the area's leading edge when the pop-up is larger than the area. The decisions therefore turn on comparisons with the area's edges. A test table is only useful here if some rows sit exactly on those comparisons and others sit one pixel past them.

The weak spot is the area's leading edge. The row "drop-down under the top panel" has `before.y` 20 and height 700, so turning back gives -680. The row "tip left of the left panel" has `before.x` 10 and width 80, so turning back gives -70. Both values are below zero as well as below the panel's edge, so a placement that compared with 0 instead of `area.left` or `area.top` would still reject them and end up at the expected 30 and 60. That mistake would open a list over a panel.

A pair of rows on each axis closes this. A submenu 150 wide with `before.x` 210 turns back to exactly 60 and is accepted. With `before.x` 209 it would start at 59, so it is rejected and pushed to 1216 near the right edge. On the other axis, a drop-down 570 tall with `before.y` 600 lands exactly on 30, while one 571 tall would start at 29 and goes to 129 instead. A comparison with zero would return 59 and 29 for the two misses, and the rows would fail.

The pointer table gets the same treatment on the plain screen. Its row for a menu 600 tall expects y 168, which puts the screen's bottom at 768. A menu 400 tall at y 400 cannot open below, but it fits above exactly at 0; at y 399 it fits neither way and is pushed to 368. Horizontally, a menu 180 wide stays at 1186 when the pointer is there and turns back to 1007 when the pointer is at 1187. A menu 800 wide opened at 600 fits neither way and goes to 566. A menu as large as the whole screen must start at (0, 0) even from the last pixel.

The bounds check in the pointer loop has a gap of its own. Its condition joins width and height with `&&`, so the row with a 180x900 menu skips all four comparisons, although 180 fits the width easily. In the second loop there is only the comparison with `c.expected`. I want one helper that always checks the left and top edges, and checks the right or bottom edge when the pop-up is no larger than the area on that axis. For the 180x900 menu at (100, 0), that means the right edge is now checked as 280, and only the bottom is exempt.

The left and top checks can be unconditional because an oversized pop-up starts at the area's leading edge, as the 700-tall drop-down at y 30 does. The exact comparison remains the main check. The helper mostly guards against a wrong expected value being written into a row, which is easy to do with hand-computed coordinates. It uses the non-fatal EXPECT macros, so the loops continue after a failure, and the existing SCOPED_TRACE still names the case.

Monitors need a test of their own, because each row has to carry its area. A monitor left of or above the primary one has negative coordinates, and one to the right starts well past zero. The most telling example is the area {1366, 0, 3286, 1080} with a menu 1000 wide opened at (2300, 100). To the right it would end at 3300, past 3286, and to the left it would start at 1300, on the neighbouring monitor. The contract therefore gives (2286, 100). No row covers this today; the new one expects exactly that point.

On the left monitor, whose right edge is 0, a 180-wide menu at x -100 must turn back to -280, since opening to the right would end at 80. On the upper monitor, a 400-tall menu at y -50 goes to -450, and a 1200-tall one starts at -1080, the monitor's top. These rows would expose any treatment of negative coordinates as being off the screen.

I considered generating positions and comparing them with a second implementation of the rule, but that would repeat the logic under test and make failures harder to read. Tables with worked values suit the style already used here. I am also leaving out inputs where `before` lies far beyond `after`, because real openers probably never produce them and they would pin down behaviour that nobody needs.

@@ -7,6 +7,18 @@
 using namespace platform;
 
 namespace {
+
+// The pop-up lies whole on the area on each axis where it is no larger than the area, and never
+// starts before the area's left or top edge.
+void ExpectWholeOn(const Rect& area, Point at, Size size)
+{
+    EXPECT_GE(at.x, area.left);
+    EXPECT_GE(at.y, area.top);
+    if (size.width <= area.Width())
+        EXPECT_LE(at.x + size.width, area.right);
+    if (size.height <= area.Height())
+        EXPECT_LE(at.y + size.height, area.bottom);
+}
 
 // A menu opened at the pointer on a 1366x768 screen: below and right of it where it fits, above it
 // near the bottom, left of it near the right edge, and pushed inside the screen when it fits neither
@@ -31,18 +43,19 @@
         {{100, 700}, {180, 900}, {100, 0}},   // taller than the screen: from its top
         {{1300, 300}, {1500, 40}, {0, 300}},  // wider than the screen: from its left
         {{200, 500}, {300, 600}, {200, 168}}, // fits neither below nor above: as low as it fits
+        {{1365, 767}, {1366, 768}, {0, 0}},
+        {{1186, 100}, {180, 400}, {1186, 100}}, // just fits right
+        {{1187, 100}, {180, 400}, {1007, 100}}, // a pixel short right: left of the pointer
+        {{600, 100}, {800, 400}, {566, 100}},   // fits neither right nor left: as far right as it fits
+        {{100, 400}, {180, 400}, {100, 0}},     // just fits above
+        {{100, 399}, {180, 400}, {100, 368}},   // a pixel short above: pushed up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pointer " + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y) + ", menu " +
                      std::to_string(c.menu.width) + "x" + std::to_string(c.menu.height));
         const Point at = PlacePopup(c.pointer, c.pointer, c.menu, screen);
         EXPECT_EQ(at, c.expected);
-        if (c.menu.width <= screen.Width() && c.menu.height <= screen.Height()) {
-            EXPECT_GE(at.x, screen.left);
-            EXPECT_GE(at.y, screen.top);
-            EXPECT_LE(at.x + c.menu.width, screen.right);
-            EXPECT_LE(at.y + c.menu.height, screen.bottom);
-        }
+        ExpectWholeOn(screen, at, c.menu);
     }
 }
 
@@ -66,10 +79,42 @@
         {"drop-down over the bottom panel", {500, 620}, {620, 600}, {120, 200}, {500, 400}},
         {"drop-down under the top panel", {500, 40}, {620, 20}, {120, 700}, {500, 30}},
         {"tip left of the left panel", {10, 300}, {10, 285}, {80, 20}, {60, 300}},
+        {"submenu that just fits beside the left panel", {1300, 200}, {210, 220}, {150, 100}, {60, 200}},
+        {"submenu a pixel short beside the left panel", {1300, 200}, {209, 220}, {150, 100}, {1216, 200}},
+        {"drop-down that just fits under the top panel", {500, 620}, {620, 600}, {120, 570}, {500, 30}},
+        {"drop-down a pixel short under the top panel", {500, 620}, {620, 600}, {120, 571}, {500, 129}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlacePopup(c.after, c.before, c.size, area), c.expected);
+        const Point at = PlacePopup(c.after, c.before, c.size, area);
+        EXPECT_EQ(at, c.expected);
+        ExpectWholeOn(area, at, c.size);
+    }
+}
+
+// A menu opened at the pointer on a monitor left of, above or right of the primary one, whose area
+// does not start at zero: it stays on that monitor and does not spill onto its neighbour.
+TEST(PopupPlaceTest, AMenuOnAnotherMonitorStaysOnThatMonitor)
+{
+    struct Case {
+        const char* what;
+        Rect area;
+        Point pointer;
+        Size menu;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"left monitor, right edge", {-1280, 0, 0, 1024}, {-100, 100}, {180, 400}, {-280, 100}},
+        {"left monitor, bottom left corner", {-1280, 0, 0, 1024}, {-1280, 1000}, {180, 400}, {-1280, 600}},
+        {"upper monitor, bottom", {0, -1080, 1920, 0}, {100, -50}, {180, 400}, {100, -450}},
+        {"upper monitor, taller than it", {0, -1080, 1920, 0}, {100, -500}, {180, 1200}, {100, -1080}},
+        {"right monitor, fits neither way", {1366, 0, 3286, 1080}, {2300, 100}, {1000, 400}, {2286, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point at = PlacePopup(c.pointer, c.pointer, c.menu, c.area);
+        EXPECT_EQ(at, c.expected);
+        ExpectWholeOn(c.area, at, c.menu);
     }
 }
 
